The number formatting functions take an optional decimal separator, but the tests exercise it on only a few values. The tables of expected texts for NumberText and FormatNumber are compared with the default point alone, so a comma that goes wrong for one value, exponent form or pattern could pass unnoticed. Please check every row of those tables with a comma as well. Also cover the comma for integer items, for each item type in FormatPrintNumber, and for the float and integer overloads of FormatNumber, including exponent patterns, infinities and NaN.

NumberText, FormatPrintNumber and FormatNumber accept a `char decimal` that defaults to '.'. The four table loops I am looking at call `NumberText(c.value)` or `FormatNumber(c.value, c.pattern)` without that argument, so every row is compared in its point form only. The tables hold the interesting values, yet the separator never meets them there. For FormatPrintNumber, the blank-and-sign test ends with one comma check, 0.5 giving " 0,5 ", which is a positive double in plain form.

This matters because the separator is a parameter that can fail independently of the digits. An implementation could honour it in plain text and forget it in the exponent form, or honour it for doubles and drop it on the way through the float overload. FormatNumber has separate overloads for double, float and `std::int64_t`, and the inline `int` overload forwards `decimal` by hand. Each of these is a place where the argument could be lost while every point-form check still passes.

The cheapest way to widen the coverage is to reuse the rows that already exist. Each loop gets a second expectation that passes ',' and compares with the comma form of `c.expected`. The rows themselves stay as they are, and so does the point-form comparison, so no existing check becomes weaker. A failure in either form is reported under the same SCOPED_TRACE, which already names the row.

The comma form comes from a small helper, `WithComma`, which finds the first '.' in the expected text and turns it into ','. A text without a point, such as "1E+15" or "Infinity", comes back unchanged, which is the right expectation for it. Replacing one character is enough because a formatted number has a single decimal point. It also needs no further include, since `std::string::find` does the work.

I considered a second expected column in each table instead. That would spell out every comma text, but it would nearly double the tables and invite rows where the two columns disagree through a typing mistake. The two columns would differ in one character at most, so deriving one from the other loses little. What a derived expectation lacks is an independent literal, and the new standalone checks supply those with texts written out by hand.

One concrete row shows the difference. The comment above the rounding test says that 2.675 rounds up to 2.68. Under the present loop, that row compares only the default call with "2.68". Under the new loop, the same value and pattern are also formatted with ',', and the result has to be "2,68". If the separator were ignored once rounding has taken place, the present loop would stay green and the new one would fail on that row.

Integers deserve their own check for NumberText, because the two tables hold doubles and floats. The header's `std::int64_t` and `int` overloads take no separator at all, so integers meet it only through NumberItem. A comma is also the character that many people use to group thousands, so it is worth pinning that 1000000000 stays "1000000000" when ',' is passed. I include both ends of the sign, with the minimum of `std::int32_t` built as -2147483647 - 1 for the usual literal reason.

For FormatPrintNumber, I want a table over NumberItem, because the type held by the variant decides the precision. The rows hold `std::int16_t`, `std::int32_t`, float and double values, and their expected texts include the leading blank or minus sign and the trailing blank. For example, 16777216.0f has to read " 1,677722E+07 ": seven significant digits, the comma in the mantissa, a blank in front and a blank behind. Today the nearest comma check in that test is 0.5, which says nothing about exponents, negative values or floats.

The signs in that table need care. Negative values such as -0.25 start with the minus and have no leading blank, while -0.0 reads " 0 " just as it does with the point. Each literal has to select the intended alternative of the variant, and it does, because each one has exactly the type of one alternative. The integer rows use explicit `std::int16_t{...}` and `std::int32_t{...}` so that a reader sees the type as well.

FormatNumber needs direct calls for the overloads that the shared PatternCase table cannot reach, since its `value` is a double. With ',', 0.7f on "0.00000000" has to give "0,70000000", which also shows that the float still rounds on its 7-digit form. For integers, 2 on "#0.####" gives "2,", because the header says the separator is always written when the pattern has one. Zero on "#.0000" gives ",0000", which is the same rule with an empty whole part.

Exponent patterns with a fixed mantissa come next. The existing check of 0.00123 on "0.0e-000" expects "1.2e-003", so with ',' the result has to be "1,2e-003", with the exponent untouched. Infinity, its negative and NaN ignore the pattern and contain no point, so the separator must not alter them. I leave out a check of how FormatPrintNumber treats NaN, because the header only promises the leading blank for non-negative values and NaN is not clearly one of them.

Nothing outside the tests has to change, as the behaviour follows from the header's contract and from the point-form expectations. The remaining risk is that a new check encodes something the contract does not promise. I therefore take nearly all the values from cases whose point form is already pinned or follows directly from the documented rules. I also leave the existing comma checks in place, because their literal texts guard against a mistake in `WithComma` itself.

@@ -15,6 +15,14 @@
 
 namespace maravel {
 namespace {
+
+// The comma form of an expected text: the same text with its point, if it has one, turned into a
+// comma. The tables below run every row with both separators.
+std::string WithComma(std::string text) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
 
 // The form is chosen after rounding to 15 digits: plain text holds for decimal exponents -4 to 14,
 // so 0.0001 and 999999999999999 stay plain while 0.00005 and 1e15 take the E form.
@@ -54,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(NumberText(c.value), c.expected);
+    EXPECT_EQ(NumberText(c.value, ','), WithComma(c.expected));
   }
 }
 
@@ -73,7 +82,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(NumberText(c.value), c.expected);
-  }
+    EXPECT_EQ(NumberText(c.value, ','), WithComma(c.expected));
+  }
+}
+
+// Integers have no point to replace, and a comma does not group their thousands.
+TEST(NumberTextTest, DecimalSeparatorLeavesIntegersAlone) {
+  EXPECT_EQ(NumberText(NumberItem(std::int16_t{0}), ','), "0");
+  EXPECT_EQ(NumberText(NumberItem(std::int16_t{-32768}), ','), "-32768");
+  EXPECT_EQ(NumberText(NumberItem(std::int32_t{1000000000}), ','), "1000000000");
+  EXPECT_EQ(NumberText(NumberItem(std::int32_t{-2147483647 - 1}), ','), "-2147483648");
 }
 
 TEST(NumberTextTest, IntegersInFullAndTheDecimalSeparatorIsAParameter) {
@@ -101,6 +119,31 @@
   EXPECT_EQ(FormatPrintNumber(-0.0), " 0 ");
   EXPECT_EQ(FormatPrintNumber(0.00005f), " 5E-05 ");
   EXPECT_EQ(FormatPrintNumber(0.5, ','), " 0,5 ");
+}
+
+// The separator changes the text between the blanks and neither the sign nor the blanks.
+TEST(FormatPrintNumberTest, DecimalSeparatorForEveryItemType) {
+  struct Case {
+    NumberItem value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::int16_t{10}, " 10 "},
+      {std::int32_t{-3}, "-3 "},
+      {std::int32_t{1000000000}, " 1000000000 "},
+      {0.5f, " 0,5 "},
+      {-0.25f, "-0,25 "},
+      {16777216.0f, " 1,677722E+07 "},
+      {-0.25, "-0,25 "},
+      {1234.5, " 1234,5 "},
+      {-0.000015, "-1,5E-05 "},
+      {1e15, " 1E+15 "},
+      {-0.0, " 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatPrintNumber(c.value, ','), c.expected);
+  }
 }
 
 struct PatternCase {
@@ -154,6 +197,7 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, ','), WithComma(c.expected));
   }
 }
 
@@ -185,6 +229,7 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, ','), WithComma(c.expected));
   }
 }
 
@@ -220,5 +265,25 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0e+"), "NaN");
 }
 
+// The float and integer overloads pass the separator on. It is written wherever the pattern's
+// point would be, and a text without a point stays as it is.
+TEST(FormatNumberTest, DecimalSeparatorForEveryOverload) {
+  EXPECT_EQ(FormatNumber(0.7f, "0.00000000", ','), "0,70000000");
+  EXPECT_EQ(FormatNumber(0.00005f, "0.0000", ','), "0,0001");
+  EXPECT_EQ(FormatNumber(0.5f, "#.0000", ','), ",5000");
+  EXPECT_EQ(FormatNumber(0.0015f, "0e+", ','), "1,5e-03");
+  EXPECT_EQ(FormatNumber(2, "#0.####", ','), "2,");
+  EXPECT_EQ(FormatNumber(0, "#.0000", ','), ",0000");
+  EXPECT_EQ(FormatNumber(-7, "0.000", ','), "-7,000");
+  EXPECT_EQ(FormatNumber(std::int64_t{9223372036854775807}, "0", ','), "9223372036854775807");
+  // Exponent patterns take the separator in the mantissa.
+  EXPECT_EQ(FormatNumber(12345.0, "0.00E+00", ','), "1,23E+04");
+  EXPECT_EQ(FormatNumber(0.000999999, "0.00E+00", ','), "1,00E-03");
+  EXPECT_EQ(FormatNumber(0.00123, "0.0e-000", ','), "1,2e-003");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.0000", ','), "Infinity");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.0000", ','), "-Infinity");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0e+", ','), "NaN");
+}
+
 }  // namespace
 }  // namespace maravel
